The map install benchmark times each side once, always curl, md5sum and 7zz first, and divides the two times. One slow moment on the disk can push the ratio past its 1.10 goal, and nothing shows how far the figure varies. Let an optional third argument ask for 1 to 99 rounds and reject other values with the usage message. With several rounds, alternate which side goes first, show each round's figures, and report median times, the spread of the ratios and the worst stall. Without the argument, measurement and output stay as they are.

The benchmark exists to answer two questions: whether the worker's time stays within 1.10 times that of curl, md5sum and 7zz, and whether the 10 ms timer is ever more than 250 ms late. At present main answers both from one sample. It calls timeTools once and timeWorker once, and prints ours.dSeconds / dTools. Both sides write a large amount of data to the same disk, so a single sample carries whatever the disk was doing at that moment.

The order is a second weakness. The tools always run first and the worker always second. The sync before each side settles pending writes, but it does not undo other effects of going first, such as the state of the page cache or the layout of free space. With a fixed order, any such effect always falls on the same side and looks like a property of the worker.

Starting the program several times by hand is a poor substitute. Each start generates the random files again, packs them and hashes the archive before anything is timed, and the order is still fixed. Repeating the two timed parts inside one process reuses the archive and the running nginx, so the extra cost is only what is being measured.

I make the count a third positional argument, because MiB and files are already positional with defaults. The default is 1, which keeps a plain call as cheap as it is now. The accepted range is 1 to 99, checked in the same condition as the other two arguments. A caller who passes a stray third word today has it ignored. From now on, a value outside the range gives the usage text and exit code 2, and std::atoi turns a word that is not a number into 0, so that is rejected too.

Each side becomes a small lambda in main, since both need the folders, the URL and the checksum that main has already worked out. runTools does the sync, the timing and the removal of the unpacked tree, as the straight code does today. runWorker creates the drive folder, syncs, writes the one-row list and runs timeWorker. Moving these into free functions would mean long parameter lists for code that is called only from here.

The worker side needs one step that a single run could do without, namely removing the drive folder afterwards. If it stayed, the next round would unpack over existing files and would find the version recorded by the previous install, which could change what the worker does. It would also keep another unpacked copy on disk while the tools run. With the removal, each round starts on a drive that holds only an empty KORVO folder, and the disk space needed does not grow with the count.

The downloaded archive is a related concern. The worker resumes or merely verifies an archive that is left in its work folder, which would make later rounds look too fast. Its documented behaviour is that an installed archive leaves that folder, and a round that does not end in MAP_INSTALLSUCCESS stops the benchmark. I therefore add no cleanup of the work folder, but a first run with several rounds should confirm that dUnpackStart does not collapse after round one.

Odd rounds start with the tools and even rounds with the worker. Round 1 therefore has exactly today's order, which matters for the default. An even count gives both sides the first place equally often, and an odd count leaves the tools one ahead. Both sides still run in each round before the check, so the failure message can go on reporting the state of both.

For the summary I choose the median and not the mean, because disturbances on a disk are one-sided: a write-back burst makes a run slower, and hardly anything makes one faster. A mean would carry part of that outlier into the result. The best time would hide a worker that is often slow. For an even count the median is the mean of the two middle values, so worker times of 10.0 and 11.0 s give 10.5 s.

The ratio is the worker's median divided by the tools' median, so that it agrees with the two times printed above it. Taking the median of the per-round ratios would also be defensible, but a reader who divides the printed times could then get another number. The per-round ratios are still useful as a measure of noise, so their lowest and highest values get a line of their own. If that range straddles 1.10, the verdict is not settled.

The stall is treated differently. It is a limit on how long the GUI thread may be held up, and one long freeze is a failure however many smooth rounds surround it. The summary therefore keeps the maximum over the rounds. Peak memory needs no combining: VmHWM is a high-water mark of the whole process and never falls by itself. I read the "before" value only ahead of the first install and the "after" value following each one, so the last reading covers all of them.

Take made-up times for three rounds: the worker needs 10.4, 10.0 and 13.0 s, the tools 10.0, 9.8 and 10.1 s. Under the present lines these would be three separate starts, with ratios of 1.04, 1.02 and 1.29, and whoever happened to make only the last one would conclude that the goal is missed. Under the new lines the medians are 10.4 and 10.0 s, the ratio is 1.04, and the range line reads 1.02 .. 1.29, which shows that one round was disturbed.

With the default count the lists hold one value each, median returns that value, and the lines tied to several rounds are skipped. The same numbers therefore reach the same format strings as before. With more rounds, a line per round is printed and flushed as it finishes, because at 2048 MiB a long series would otherwise stay silent for some time.

There is little here for a unit test, as the results are timings. What is worth pinning down by hand is the argument handling, with 0 and 100 rounds refused and 1 and 99 accepted, and the median for one, two and three values. A small call such as 64 MiB, 64 files and 2 rounds then exercises both orders, and it should print two round lines, a ratio that matches the two medians up to rounding, and a range that encloses both round ratios.

@@ -2,7 +2,9 @@
 // (download with its MD5, room check, unpack, version file) and with curl + md5sum + 7zz x, in one run.
 // Prints both times, the ratio, the peak resident memory and the longest lateness of a 10 ms timer in the
 // worker's (GUI) thread, through the install's very end (the final status handled, the worker deleted).
-// Usage: bench_mapinstall [MiB] [files]   (defaults 2048 and 2048)
+// With several rounds each side runs once per round, taking turns at going first: the times are then the
+// medians, the lateness is the worst of all rounds, and the range of the rounds' ratios is printed too.
+// Usage: bench_mapinstall [MiB] [files] [rounds]   (defaults 2048, 2048 and 1)
 
 #include "core/ActionStatus.h"
 #include "core/AgentFolders.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +98,16 @@
     const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
     QFile::remove(sWork + "/tools.zip");
     return dSeconds;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones for an even count.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int nHalf = int(values.size() / 2);
+    if (values.size() % 2 == 1)
+        return values.at(nHalf);
+    return (values.at(nHalf - 1) + values.at(nHalf)) / 2;
 }
 
 struct WorkerRun {
@@ -155,8 +168,9 @@
     QCoreApplication app(argc, argv);
     const qint64 nMiB = argc > 1 ? std::atoll(argv[1]) : 2048;
     const int nFiles = argc > 2 ? std::atoi(argv[2]) : 2048;
-    if (nMiB <= 0 || nMiB > 65536 || nFiles <= 0 || nFiles > 1000000) {
-        std::fprintf(stderr, "usage: %s [MiB, 1..65536] [files]\n", argv[0]);
+    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (nMiB <= 0 || nMiB > 65536 || nFiles <= 0 || nFiles > 1000000 || nRounds <= 0 || nRounds > 99) {
+        std::fprintf(stderr, "usage: %s [MiB, 1..65536] [files] [rounds, 1..99]\n", argv[0]);
         return 2;
     }
     if (QStandardPaths::findExecutable("curl").isEmpty() ||
@@ -166,7 +180,8 @@
         return 1;
     }
 
-    // Everything lives in one temporary folder (it needs about four times the size).
+    // Everything lives in one temporary folder (it needs about four times the size, however many rounds:
+    // each side removes what it unpacked).
     QTemporaryDir dir;
     AgentFolders::setProgramDir(dir.path());
     AgentFolders::setDataDir(dir.path() + "/data");
@@ -194,32 +209,75 @@
     }
     const QString sUrl = nginx.url("/maps.zip");
 
-    // Each side starts with the other's writes on disk.
-    runTool("sync", {});
-    const double dTools = timeTools(sUrl, dir.path(), dir.path() + "/tools", sMd5);
-    QDir(dir.path() + "/tools").removeRecursively();
-
+    const QString sTools = dir.path() + "/tools";
     const QString sDrive = dir.path() + "/drive/";
-    QDir().mkpath(sDrive + "KORVO");
     const WorkFile::Row row = {
         "BugFixMapUpdate", "2.0", sSize, "2026-01-02", "BM-EU", "7", sUrl, sMd5, "", "1", ""};
-    runTool("sync", {});
-    const qint64 nRssBefore = peakResidentKiB();
-    WorkerRun ours;
-    if (WorkFile::writeRows(ProcMapXml::mapListPath(), {row}))
-        ours = timeWorker(sDrive);
-    const qint64 nRssAfter = peakResidentKiB();
-    if (dTools <= 0 || ours.nFinal != MAP_INSTALLSUCCESS) {
-        std::fprintf(stderr, "a run failed (tools %s, worker status %d)\n", dTools > 0 ? "ok" : "failed",
-                     ours.nFinal);
-        return 1;
-    }
+    qint64 nRssBefore = -1;
+    qint64 nRssAfter = -1;
+
+    // Each side starts with all earlier writes on disk and removes what it unpacked.
+    const auto runTools = [&] {
+        runTool("sync", {});
+        const double dSeconds = timeTools(sUrl, dir.path(), sTools, sMd5);
+        QDir(sTools).removeRecursively();
+        return dSeconds;
+    };
+    const auto runWorker = [&] {
+        QDir().mkpath(sDrive + "KORVO");
+        runTool("sync", {});
+        if (nRssBefore < 0)
+            nRssBefore = peakResidentKiB(); // the peak never falls: only the first install has a "before"
+        WorkerRun run;
+        if (WorkFile::writeRows(ProcMapXml::mapListPath(), {row}))
+            run = timeWorker(sDrive);
+        nRssAfter = peakResidentKiB();
+        QDir(sDrive).removeRecursively(); // the next round installs onto an empty drive again
+        return run;
+    };
+
+    QList<double> workerTimes;
+    QList<double> unpackStarts;
+    QList<double> toolTimes;
+    QList<double> ratios;
+    qint64 nLongestStallMs = 0;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        // The sides take turns at going first, so that the order does not always favour the same one.
+        const bool bToolsFirst = nRound % 2 == 1;
+        double dRoundTools = bToolsFirst ? runTools() : -1;
+        const WorkerRun ours = runWorker();
+        if (!bToolsFirst)
+            dRoundTools = runTools();
+        if (dRoundTools <= 0 || ours.nFinal != MAP_INSTALLSUCCESS) {
+            std::fprintf(stderr, "a run failed (tools %s, worker status %d)\n",
+                         dRoundTools > 0 ? "ok" : "failed", ours.nFinal);
+            return 1;
+        }
+        workerTimes << ours.dSeconds;
+        unpackStarts << ours.dUnpackStart;
+        toolTimes << dRoundTools;
+        ratios << ours.dSeconds / dRoundTools;
+        nLongestStallMs = qMax(nLongestStallMs, ours.nLongestStallMs);
+        if (nRounds > 1) {
+            std::printf("round %d of %d: worker %.2f s, curl+md5+7zz %.2f s, ratio %.2f, stall %lld ms\n",
+                        nRound, nRounds, ours.dSeconds, dRoundTools, ratios.last(), ours.nLongestStallMs);
+            std::fflush(stdout);
+        }
+    }
+
+    const double dWorker = median(workerTimes);
+    const double dTools = median(toolTimes);
     std::printf("archive        %lld MiB, %d files, stored\n", nMiB, nFiles);
-    std::printf("worker         %8.2f s  (unpack began after %.2f s)\n", ours.dSeconds, ours.dUnpackStart);
+    if (nRounds > 1)
+        std::printf("rounds         %8d  (times are medians, the stall is the worst)\n", nRounds);
+    std::printf("worker         %8.2f s  (unpack began after %.2f s)\n", dWorker, median(unpackStarts));
     std::printf("curl+md5+7zz   %8.2f s\n", dTools);
-    std::printf("ratio          %8.2f  (worker/tools, goal <= 1.10)\n", ours.dSeconds / dTools);
+    std::printf("ratio          %8.2f  (worker/tools, goal <= 1.10)\n", dWorker / dTools);
+    if (nRounds > 1)
+        std::printf("round ratios   %8.2f .. %.2f\n", *std::min_element(ratios.cbegin(), ratios.cend()),
+                    *std::max_element(ratios.cbegin(), ratios.cend()));
     std::printf("peak RSS       %8.1f MiB  (%.1f MiB before the install)\n", double(nRssAfter) / 1024.0,
                 double(nRssBefore) / 1024.0);
-    std::printf("longest stall  %8lld ms  (lateness of a 10 ms timer, goal <= 250)\n", ours.nLongestStallMs);
+    std::printf("longest stall  %8lld ms  (lateness of a 10 ms timer, goal <= 250)\n", nLongestStallMs);
     return 0;
 }
